The chip erase tests do not check that the EEPROM contents and the lock bits are cleared, although a Chip Erase has to clear both. Cover a locked chip with a programmed EEPROM, so that an erase that leaves it locked or keeps old data is noticed.

The erase slots declared here are `eraseFramesChipEraseAndItsWaitInProgrammingMode`, `eraseCommandNeedsAChip` and `eraseCommandErasesTheChip`. By their names they cover the framing and the wait, the refusal without a chip, and the erase started from the window. None of them looks at the EEPROM bytes or the lock bits afterwards. The simulated chip models both: its Chip Erase erases the EEPROM unless an EESAVE fuse is programmed, and it unprograms the lock bits.

I call `AVR_ERASE` directly on the lines that `openSimulatedPort` gives, instead of extending the window test. Finding a chip in lock mode 3 from the window can read a wrong signature and probably leads into the separate unlock path, which would mix two behaviours in one test. `RecordingLines` does not help either, because it only records operations and has no memories to erase. `TableChipsFixture` provides new simulated chips and a tick counter that advances at each reading, so the 20 ms wait passes without real time and `chipErases` starts from zero.

The new test uses the AT90S4433. It fills every EEPROM byte with 0x00 and sets the lock bits to 0xF9, which is lock mode 3 with both lock bits programmed. After `AVR_ERASE(*lines, 20)` it expects 0xFF in every EEPROM byte and 0xFF from `lockBits()`. With the present slots, an erase that left the EEPROM at 0x00 or the lock bits at 0xF9 would probably pass unnoticed. With the new slot, either value fails a check of its own.

Two preconditions keep the test honest. `std::all_of` is true for an empty range, so the test first verifies that the chip has an EEPROM. It also compares `lockBits()` with 0xF9 before the erase, so that the final 0xFF proves a change. The `chipErases` count of 1 shows that a single Chip Erase does the work, even though the chip is locked. The production code needs no change for this.

@@ -157,6 +157,7 @@
     void readBytesLeavesMosiAtLastSentBit();
     void eraseFramesChipEraseAndItsWaitInProgrammingMode_data();
     void eraseFramesChipEraseAndItsWaitInProgrammingMode();
+    void eraseClearsEepromAndLockBits();
     void eraseCommandNeedsAChip();
     void eraseCommandErasesTheChip_data();
     void eraseCommandErasesTheChip();
@@ -295,6 +296,27 @@
     // The two counts are equal, so no tick was read after RESET was released and the whole wait
     // came before it.
     QCOMPARE(ticks.readings, tickReadings);
+}
+
+void IspTest::eraseClearsEepromAndLockBits()
+{
+    TableChipsFixture chips;
+    const QString chipName = QStringLiteral("AT90S4433");
+    SimChip &chip = *simulatedChip(chipName);
+    // Without an EEPROM the check of its bytes below would pass on nothing.
+    QVERIFY(!chip.eeprom().empty());
+    std::fill(chip.eeprom().begin(), chip.eeprom().end(), quint8(0x00));
+    // Lock mode 3, both lock bits programmed: Chip Erase is carried out all the same.
+    chip.setLockBits(0xF9);
+    QCOMPARE(chip.lockBits(), quint8(0xF9));
+    const std::unique_ptr<Lines> lines = openSimulatedPort(chipName);
+    QVERIFY(lines != nullptr);
+
+    AVR_ERASE(*lines, 20);
+
+    QCOMPARE(chip.counters.chipErases, quint64(1));
+    QVERIFY(std::all_of(chip.eeprom().begin(), chip.eeprom().end(), [](quint8 byte) { return byte == 0xFF; }));
+    QCOMPARE(chip.lockBits(), quint8(0xFF));
 }
 
 void IspTest::eraseCommandNeedsAChip()
